The offscreen pictures of the slip correction screen and its read-only views are checked too weakly. A picture that comes out as one flat colour is saved without complaint. A field also counts as shown when another control lies over its middle. The correction screen is pictured only with an own-shop slip, so the relay detail is not looked at. Every kept picture should be refused when it is blank, and the fields that are checked should really be in view. The code list and the lock caption should not be blank patches, and a relay slip's correction screen should be kept as well.

The file exists so that a person can look at the screens later, and it checks automatically only what can be read back. At present that is little. `keep` grabs the screen and expects one thing, that `picture.save` succeeds. A grab that painted nothing at all still gives a valid image, saves without trouble and passes.

`inside` is weak in a different way. It asks whether the control is visible relative to the screen and whether its rectangle lies within `picture.rect()`. Both are questions about geometry and flags, not about what the picture shows. A control that a sibling overlaps, or that a smaller frame around it clips, answers yes to both. On a densely laid out screen with a code list beside the slip, that is the likeliest way for a picture to go wrong.

For the blank picture I want a small pixel check: whether a given area holds more than one colour. Used on the whole picture inside `keep`, it covers every screen kept there, including those for which the test names no control of its own. Comparing against a stored reference image would be stronger, but it would depend on the fonts and style of the machine, and a test program that must run anywhere should not rest on that.

For covered controls I prefer Qt's own answer to pixels. `screen->childAt` at the middle of the control returns the topmost child there and respects both the stacking order and the clipping by parent widgets. The result has to be the control itself or something within it. The second half of that condition matters for the code list: the grid is a `QTableView`, so the widget at its middle is its viewport, not the grid object. A plain equality test would fail on a grid that is perfectly in view.

As an example, take a goods cell at (40, 300), 80 by 20 pixels, in a picture large enough to hold it, with a visible panel lying over it. Today `inside` finds the cell visible and its rectangle contained, and returns true. With the new condition the middle is (79, 309), `childAt` returns the panel, the panel is neither the cell nor a part of it, and the check fails. Without the panel, `childAt` returns the cell and the result is success, as before. Likewise, a picture that is white throughout passes `keep` today as long as it can be written. With the colour check, no pixel differs from the first one, so the expectation fails and names the screen.

Since `inside` now has several reasons to fail, a bare false would leave the reader guessing. Returning `::testing::AssertionResult` lets it say whether the control is hidden, lies outside the picture, or has something else at its middle, and which widget that is. The calls already sit in `EXPECT_TRUE`, which accepts this type, so the loop over the goods cells keeps its form and still appends the cell's name.

I apply the colour check to individual controls only where I expect something to be drawn: the code list, which should show its header and rows, and `o_Tukisime`, which should carry the lock caption. I do not apply it to the goods cells. The goods code of a stored line may well be empty, and an empty cell without a border would be a flat patch for a legitimate reason. For those cells, being in view is the right claim.

The remaining gap is the correction screen with a relay slip. The existing picture shows a slip with goods rows, while the screen loads a relay slip into a separate relay detail with controls of its own. I add a case that stores `Relay_Slip()`, opens it, keeps the picture under its own name so that it does not overwrite the own-shop one, and checks `In_JTANKA` and `In_JBiko`, the relay detail's unit price and remarks. I leave out its other fields, because whether each of them is shown probably depends on the kind of relay slip, which would still have to be checked.

What these tests should pin down is therefore that each kept picture has content, that the named controls are the ones on top at their middles, and that the relay detail is in view when a relay slip is corrected. Testing only the middle is a deliberate limit: a neighbour that overlaps an edge by a pixel is harmless and should not fail the test. The comment at the head of the file lists what is checked, so it has to name the new checks too.

@@ -1,8 +1,9 @@
 // The correction screen and the two read-only views drawn offscreen with a
 // stored slip, kept in build/test-output for a person to look at. What the
-// pictures must show is checked where it can be read back: the first
-// goods row's cells and the code list of the field in hand inside the
-// screen, the lock caption of a closed month beside the view.
+// pictures must show is checked where it can be read back: no picture is
+// one flat colour; the first goods row's cells, the code list of the field
+// in hand, a relay slip's detail and the lock caption of a closed month are
+// inside their screens with nothing else lying over their middles.
 
 #include <QImage>
 #include <filesystem>
@@ -27,16 +28,41 @@
     return folder;
 }
 
+// Whether `area` of the picture holds more than one colour: what was never
+// painted is a flat patch.
+bool painted(const QImage& picture, const QRect& area) {
+    const QRect r = area.intersected(picture.rect());
+    if (r.isEmpty()) return false;
+    const QRgb first = picture.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
 // The screen as drawn, kept under `name`; the picture.
 QImage keep(QWidget* screen, const std::string& name) {
     const QImage picture = screen->grab().toImage();
     EXPECT_TRUE(picture.save(QString::fromStdString((output_folder() / (name + ".png")).string())));
+    EXPECT_TRUE(painted(picture, picture.rect())) << name << " is one flat colour";
     return picture;
 }
 
-bool inside(const QImage& picture, QWidget* screen, QWidget* control) {
-    const QRect r(control->mapTo(screen, QPoint(0, 0)), control->size());
-    return control->isVisibleTo(screen) && picture.rect().contains(r);
+// Where the control stands on its screen.
+QRect place(QWidget* screen, QWidget* control) {
+    return QRect(control->mapTo(screen, QPoint(0, 0)), control->size());
+}
+
+// Whether the picture shows the control: visible, within the picture, and
+// itself (or a part of it) the topmost widget at its middle.
+::testing::AssertionResult inside(const QImage& picture, QWidget* screen, QWidget* control) {
+    const QRect r = place(screen, control);
+    if (!control->isVisibleTo(screen)) return ::testing::AssertionFailure() << "hidden";
+    if (!picture.rect().contains(r)) return ::testing::AssertionFailure() << "outside the picture";
+    const QWidget* top = screen->childAt(r.center());
+    if (top == control || control->isAncestorOf(top)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at its middle stands "
+                                         << (top ? top->objectName().toStdString() : "the bare screen");
 }
 
 using Screen_Pictures = Slip_Edit;
@@ -50,6 +76,7 @@
     settle();
     const QImage picture = keep(ment, "B_Slip_Ment");
     EXPECT_TRUE(inside(picture, ment, ment->Code_List_Of().Grid()));
+    EXPECT_TRUE(painted(picture, place(ment, ment->Code_List_Of().Grid())));
     for (const char* cell : {"In_SHCD", "In_SHNAME", "In_SU", "In_TANKA", "In_KIN"})
         EXPECT_TRUE(inside(picture, ment, ment->control(cell, 0))) << cell;
     ment->unload();
@@ -63,6 +90,7 @@
     ASSERT_NE(view, nullptr);
     const QImage shown = keep(view, "B_Slip_Brows_Jiten");
     EXPECT_TRUE(inside(shown, view, view->control("o_Tukisime")));
+    EXPECT_TRUE(painted(shown, place(view, view->control("o_Tukisime"))));
     view->unload();
 
     const std::int64_t relay = Store(Relay_Slip());
@@ -74,4 +102,14 @@
     view->unload();
 }
 
+TEST_F(Screen_Pictures, TheCorrectionScreenOfARelaySlipIsKeptWithItsRelayDetail) {
+    B_Slip_Ment* ment = Open(Store(Relay_Slip()));
+    ASSERT_NE(ment, nullptr);
+    const QImage picture = keep(ment, "B_Slip_Ment_Relay");
+    for (const char* field : {"In_JTANKA", "In_JBiko"})
+        EXPECT_TRUE(inside(picture, ment, ment->control(field))) << field;
+    ment->unload();
+    settle();
+}
+
 }  // namespace
